Several checks in the controls tests can pass while the behaviour they stand for is wrong. The sensitivity test compares the body only with a target read back from the controls, so an ignored turnSpeed goes unnoticed. The thrust test flies straight ahead, so thrust along a fixed world axis would pass. The view test releases C in the same frame as it presses the gamepad button. Make these cases conclusive. Also cover the car driving forward and turning left, tilting left, separate bank and pitch limits, and the thrust multiplier. Game behaviour must stay as it is.

These tests exist to catch wrong steering, and a few of them accept wrong steering. The controls themselves look right to me, so the work is in the tests: where a check can hold for the wrong reason, I want a value next to it that cannot. No expectation that exists today should be loosened, and each new number has to follow from the rates that the tests and the public fields of PlayerControls already state.

The clearest case is the sensitivity test. It sets sensitivity to 0.5 and turnSpeed to 30, steps once at full sideways tilt, and builds target from controls->targetEuler(). The one check says that the angle left to target is half the angle from identity to target. Both sides come from the same object under test. If turnSpeed were ignored and its default of 10 used, target would hold 10 degrees of yaw instead of 30, and the halves would still agree.

It can even pass with nothing happening. If targetEuler() stayed at zero and the body never moved, the check would compare 0 with 0. So I state the target by value first: 30 degrees of yaw, which is one unit of tilt times turnSpeed, and a bank of -10, which is a fifth of the way to the default lean of 50. With the default turnSpeed wrongly in force, the new yaw check sees 10 where it expects 30 and fails.

The same check has a geometric gap. Being half the turn away from target does not put the body between identity and target, because many attitudes lie at that distance. I add the angle from identity to the body, which must also be half. The two halves add up to the whole turn, so the body has to be on the shortest arc. One step is still the right length for this, since the existing comment explains that the halves hold only when the body starts at identity.

For thrust, the present test checks v.z near 10.2 and v.x near 0 after a second of level flight. The body never turns there, so its forward is world +Z and a force along the fixed world axis gives the same velocity. I add v.y to that test, because level flight with gravity off should not climb. The real distinction needs a turned body, so it gets a test of its own.

In that test, 18 steps at a sideways tilt of 0.5 build 18 times 5, or 90 degrees of yaw, and the nose then points along +X. The turn itself leaves some velocity behind, so comparing the final velocity would mix two effects. I take the velocity when the device goes level and compare only the gain over the next 50 steps of 0.02 s. Thrust along the nose gives a gain of about 10.2 on x and none on z, while thrust along world +Z gives the reverse. The bank is still decaying during that second, but a roll about the nose does not move the nose.

The same test then sets forwardForce to 2 and expects a gain of about 20.4 over another second. I write to the public member instead of passing scene data, because that needs no assumption about which field names are registered. It does assume that onStep reads the member live, which is probably so given that the header describes the rates as per physics step. The tolerance doubles along with the force, to 0.6.

The bank and pitch limits have the same default, 50, so swapping maxTurnLean and maxTilt would change nothing under default fields. I give them different values, 20 and 40, with a tilt of 0.5 and 0.4. One step should reach a fifth of the way to -10 and 16, which is -2 and 3.2. Sixty more steps should settle on -10 and 16, since 0.8 to the 61st power is far below the tolerance. That pins both the rate and the end point of each limit.

Tilting left deserves its own case, since a sign slip or an absolute value affects only that side. Ten steps at -0.5 should give a yaw of -50, a bank of about +22.3 and no pitch. The yaw goes through deltaAngle, because the header does not say whether targetEuler() may wrap, and 310 is the same heading as -50. The test should care about the heading and not about its representation. I leave backward tilt out, because the header describes pitch only for forward tilt.

The car test ends with a half-speed drive backward that covers 10 units. I continue from there: the heading should still be 100 degrees, and full speed forward for 30 frames should cover the same 10 units and bring the car back to its start. A full left turn for 60 frames should then undo the right turn. I compare the car's forward with kForward for that, because an angle between nearly equal rotations can magnify float rounding after so many small turns. This part assumes that forward and backward speeds are symmetric, which the half-speed check suggests but does not prove.

The view test has a subtler problem. C is released and PadButton::North is pressed before a single frame, and the third view is never checked directly. Suppose a component ignores the button but steps on both the press and the release of C. It goes from "010" to "001" on the release, and the next press gives "100", exactly what the test wants. So the comment claiming that an ignored gamepad must show up as "001" is not quite true, and it has to go.

I give each press and release a frame of its own. After the release of C the views must still read "010", after the button's press "001", and after its release "001" again, so the faulty component fails at the first of these. The final press of C still has to wrap to "100". I do not add a case for holding C across frames, because nothing in these checks settles what that should do. Since only test expectations change, nothing that uses the controls is affected.

@@ -50,6 +50,16 @@
   Vec3 back = car->position() - Vec3(1, 0, 2);
   EXPECT_NEAR(length(back), 10, 0.01) << "half speed backward for a second";
   EXPECT_NEAR(dot(normalize(back), car->forward()), -1, 1e-4);
+  EXPECT_NEAR(car->eulerAngles().y, 100, 0.1) << "driving keeps the heading";
+  // Full speed covers the same 10 units in half the time, so the car ends where it started.
+  input()->setAxisOverride("Vertical", 1);
+  frames(30);
+  EXPECT_NEAR(distance(car->position(), Vec3(1, 0, 2)), 0, 0.02) << "20 units a second forward";
+  input()->setAxisOverride("Vertical", 0);
+  input()->setAxisOverride("Horizontal", -1);
+  frames(60);
+  EXPECT_NEAR(distance(car->forward(), kForward), 0, 0.01) << "the left turn undoes the right one";
+  EXPECT_NEAR(distance(car->position(), Vec3(1, 0, 2)), 0, 0.02);
 }
 
 TEST_F(Controls, LevelDeviceLetsBankAndPitchDecayAndKeepsYaw) {
@@ -72,14 +82,46 @@
   EXPECT_NEAR(after.x, e.x * 0.8f, 1e-4);
 }
 
+TEST_F(Controls, LeftTiltYawsAndBanksToTheLeft) {
+  flyer();
+  tilt(-0.5f, 0);
+  frames(10, 0.02);
+  Vec3 e = controls->targetEuler();
+  // The heading counts, not how it is written: 310 degrees would be as good as -50.
+  EXPECT_NEAR(deltaAngle(0, e.y), -50, 1e-3);
+  EXPECT_NEAR(e.z, 25 * (1 - std::pow(0.8f, 10.0f)), 1e-3) << "bank into the turn";
+  EXPECT_NEAR(e.x, 0, 1e-3) << "sideways tilt does not pitch";
+}
+
+TEST_F(Controls, BankAndPitchEachHaveTheirOwnLimit) {
+  flyer();
+  // The defaults are equal, so only different values can tell the two apart.
+  controls->maxTurnLean = 20;
+  controls->maxTilt = 40;
+  tilt(0.5f, 0.4f);
+  frames(1, 0.02);
+  // The first step takes a fifth of the way to a bank of 0.5 * 20 = 10 and a pitch of 0.4 * 40 = 16.
+  EXPECT_NEAR(controls->targetEuler().z, -2, 1e-3);
+  EXPECT_NEAR(controls->targetEuler().x, 3.2f, 1e-3);
+  frames(60, 0.02);
+  EXPECT_NEAR(controls->targetEuler().z, -10, 1e-3);
+  EXPECT_NEAR(controls->targetEuler().x, 16, 1e-3);
+}
+
 TEST_F(Controls, SensitivityIsTheShareOfTheTurnTakenPerStep) {
   flyer(R"({"sensitivity": 0.5, "turnSpeed": 30})");
   tilt(1, 0);
   frames(1, 0.02);
+  // The target is checked by value first. Without a turn the halves below would compare zero with
+  // zero, and they would also agree for a wrong turnSpeed.
+  EXPECT_NEAR(controls->targetEuler().y, 30, 1e-3) << "turnSpeed is the yaw of one step at full tilt";
+  EXPECT_NEAR(controls->targetEuler().z, -10, 1e-3);
   Quat target = fromEuler(controls->targetEuler());
   // This holds for a single step only, because the body starts at identity. Half of the turn is
   // then taken and half is left.
-  EXPECT_NEAR(angle(heli->rotation(), target), angle(identityQuat(), target) / 2, 0.05);
+  float turn = angle(identityQuat(), target);
+  EXPECT_NEAR(angle(heli->rotation(), target), turn / 2, 0.05);
+  EXPECT_NEAR(angle(identityQuat(), heli->rotation()), turn / 2, 0.05) << "on the way to the target, not beside it";
 }
 
 TEST_F(Controls, ThrustsForwardAndSetsTheScreenOrientation) {
@@ -90,8 +132,28 @@
   Vec3 v = heli->getComponent<Rigidbody>()->velocity();
   EXPECT_NEAR(v.z, 10.2f, 0.3f) << "10.2 N on 1 kg for a second";
   EXPECT_NEAR(v.x, 0, 1e-3);
+  EXPECT_NEAR(v.y, 0, 1e-3) << "level flight neither climbs nor sinks";
   flyer(R"({"horizontalOrientation": false})");
   EXPECT_EQ(device::orientation(), ScreenOrientation::Portrait);
+}
+
+TEST_F(Controls, ThrustFollowsTheNoseAndItsMultiplier) {
+  flyer();
+  tilt(0.5f, 0);
+  frames(18, 0.02);  // 18 steps of 5 degrees: a quarter turn, the nose now points along +X
+  tilt(0, 0);
+  Rigidbody* body = heli->getComponent<Rigidbody>();
+  // The turn leaves some speed behind, so only what the level flight after it adds is compared.
+  Vec3 before = body->velocity();
+  frames(50, 0.02);
+  Vec3 gain = body->velocity() - before;
+  EXPECT_NEAR(gain.x, 10.2f, 0.3f) << "thrust acts along the nose, not along the world's z";
+  EXPECT_NEAR(gain.y, 0, 0.05);
+  EXPECT_NEAR(gain.z, 0, 0.05);
+  controls->forwardForce = 2;
+  before = body->velocity();
+  frames(50, 0.02);
+  EXPECT_NEAR(body->velocity().x - before.x, 20.4f, 0.6f) << "twice the thrust";
 }
 
 TEST_F(Controls, ViewSwitchShowsOneViewAtATime) {
@@ -110,12 +172,17 @@
   key(Key::C, true);
   frames(1);
   EXPECT_EQ(shown(), "010");
+  // Each press and release here gets a frame of its own. If C were let go in the frame of the
+  // button's press, a step taken on the release would pass for the button's.
   key(Key::C, false);
-  // This step to the third view is checked through the next one. Had the gamepad not counted, the
-  // C press below would give "001" instead of "100".
+  frames(1);
+  EXPECT_EQ(shown(), "010") << "letting go of the key is no step";
   padButton(PadButton::North, true);
   frames(1);
+  EXPECT_EQ(shown(), "001") << "the gamepad button steps like the key";
   padButton(PadButton::North, false);
+  frames(1);
+  EXPECT_EQ(shown(), "001") << "letting go of the button is no step";
   key(Key::C, true);
   frames(1);
   EXPECT_EQ(shown(), "100") << "past the last it wraps to the first";
